When a component's or dimension's caption contains a line break, the recorded step gets a wrong Undo and Redo caption: the verb and the first line are lost, sometimes the whole text. The step should read as verb and full caption on one line, so users know what they are undoing.

record() builds the step's text from the verb and edit->subject(), and hands it to the Command, whose constructor passes it straight to QUndoCommand. QUndoCommand gives a line feed in that text a special meaning: the part before the first one becomes text(), and the part after it becomes actionText(), which QUndoStack uses for its undo and redo captions. The subject is the caption as the design holds it, and nothing in record() keeps a line feed out of it. Such a caption most likely comes from a design file, though I have not checked what the parameters dialog accepts.

Take the verb "Delete" and the caption "Tube\nupper". Today text() is "Delete Tube", while the undo caption is only "upper". With the caption "Tube\n" the undo caption is empty. With the line breaks folded, both text() and the undo caption are "Delete Tube upper" in the first case and "Delete Tube" in the second.

I convert the subject in record(), before it is joined to the verb, because the break is a problem only for the step's text. The design's own caption must keep its break, since it is the user's data and is probably saved with the design. I decide against QString::simplified(): it would also collapse double spaces and trim the ends of captions that have no line break, and so change step texts that are correct today. Instead, I treat a carriage return as a line feed, split at line feeds, skip empty parts and join the rest with one space. A "\r\n" pair therefore gives a single space, and a break at either end leaves no stray space.

A caption without line breaks passes through unchanged. A caption made only of line breaks becomes empty, and the existing isEmpty() checks then leave just the verb. A test should record an edit on an element with a caption of two lines and compare stack().undoText() with the full one-line text. It should do the same for a trailing break, and check that a caption with two consecutive spaces keeps them.

@@ -1,9 +1,22 @@
 #include "editing/EditHistory.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace vantor {
+
+namespace {
+
+// The caption on one line. QUndoCommand cuts its text at the first line break and takes
+// only what follows as the Undo and Redo caption: the verb would be lost.
+QString OnOneLine(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    text.replace('\r', '\n');
+    return text.split('\n', Qt::SkipEmptyParts).join(' ');
+}
+
+} // namespace
 
 class EditHistory::Command final : public QUndoCommand {
 public:
@@ -61,7 +74,7 @@
     if (!changed)
         return;
     const QString verb = verbs_ ? verbs_(edit->kind()) : QString();
-    const QString subject = QString::fromStdString(edit->subject());
+    const QString subject = OnOneLine(edit->subject());
     const QString text = verb.isEmpty() ? subject : subject.isEmpty() ? verb : verb + ' ' + subject;
     stack_.push(new Command(*this, std::move(edit), text));
     keepWithinMemory();
